When a folder is refused, the FolderError message often gives too little to act on. It does not say who owns a foreign folder, where a symbolic link leads, what stands in the folder's place, or which mode is at fault. A folder that its owner may write but not enter is even called read-only. When a parent causes a "Not a directory", "Permission denied" or "No such file or directory" error, that parent is not pointed out. Please have the messages carry these details. Which folders are accepted, and the exception type, must stay the same.

The checks in checkedFolder know more than they report. At the moment of failure the code holds a complete struct stat, with owner, type and mode bits, yet the message is a fixed phrase such as "it belongs to another user" or "it is not a folder". The user then has to run ls on the path to learn what the program already knew.

The bare system errors are worse, because they can point at the wrong place. Suppose the path is /home/ann/data/tarnwick and /home/ann/data is a regular file. The lstat in ensureOwnFolder fails with ENOTDIR, and the message ends in "cannot be used: Not a directory". That reads as if tarnwick were the file, while the culprit is its parent. Under the new lines the reason becomes "Not a directory: /home/ann/data is a regular file".

A second example is a link whose target is gone, for instance because a disk is not mounted. If /home/ann/data links to /mnt/disk/data and that is missing, lstat reports ENOENT and makeFolders runs. The mkdir for /home/ann/data yields EEXIST, which is accepted, and the next level fails. Today the reason is "cannot create /home/ann/data/tarnwick (No such file or directory)", although /home/ann/data seems to be there. The new text keeps that and adds ": /home/ann/data is a symbolic link to /mnt/disk/data that cannot be followed" inside the parentheses.

The last check in checkedFolder also has a message that can be wrong. It asks access for W_OK and X_OK together and reports "it is read-only" for any failure. For an ordinary user, a folder of mode 0600 has its owner write bit set but lacks the search bit, so it is rejected as read-only when it is not. The rejection is right and only the explanation is wrong. With the new lines this folder gives "it cannot be entered (its mode is 0600)", while a folder of mode 0555 gives "it is read-only (its mode is 0555)".

I split that condition without changing which folders pass it. The owner write bit is tested first and access second, exactly as the short-circuit evaluates them now, and a failure of either still ends in fail. Only inside the access branch do I choose between three texts. EROFS means the file system is mounted read-only, a missing S_IXUSR means the folder cannot be entered, and anything else keeps "it is read-only" with the system's own error text. The comment about why both tests are needed still holds, so I keep its substance.

For errors along the path I want one helper that takes the path and the error number, used where lstat or mkdir fails. It walks the parents from the front and stops at the first one that cannot be followed, is not a folder or cannot be searched. It uses stat rather than lstat, because the system follows links in the middle of a path and a linked parent is legitimate. If stat fails on a parent that is a link, the link and its target are named. If it fails for another reason, the helper adds nothing.

Creating a folder has one more cause, which is a parent that can be searched but not written. With EACCES, when every parent passes the walk, the helper therefore checks W_OK on the last one. For an ordinary user, creating /opt/tarnwick under a root-owned /opt then gives "Permission denied: /opt cannot be written and belongs to root". The walk includes "/" itself, since a missing folder directly below the root fails for the same reason.

I limit the walk to EACCES, ENOTDIR and ENOENT, because those are the errors a parent typically explains. For something like ENAMETOOLONG, mentioning an unwritable parent would be a false lead, so the plain strerror text stands alone. The walk runs only after a failure, so a successful call makes no extra system calls. Between the failure and the walk another process may change the path, in which case the detail can be missing or out of date. That is acceptable, because the decision to refuse has already been made and does not depend on it.

One alternative is to give FolderError separate fields for path, owner and mode. That would need a change to the public type, and a caller would have to assemble the text itself. The interface already promises a message that names the folder and the reason, so a richer reason fits that promise. The program calls ensureOwnFolder for the database root and for the program folder, and those callers probably pass what() on to the user, so they should benefit without any change.

The established phrases stay at the front of the messages where they are accurate. "it belongs to another user" gains the account name in parentheses, "it is a symbolic link" gains " to " and the target, and "it is not a folder" gains " but a regular file" or the matching kind. A check that searches for the old phrase therefore still finds it. A check that compares a whole message would need a look, as would anything that expects "read-only" for a folder that merely lacks the search bit.

The small helpers need fallbacks, since a message must not fail to appear because a detail is missing. An owner without an entry in the user database, which is common in containers, is shown as "user id" and the number. If readlink fails, the link message stays as it is today. The 4096-byte buffer for the target is sufficient on Linux, where link targets are shorter than that.

errno needs care, because the new details come from further system calls that may overwrite it. The path helper receives the error number as an argument and turns it into text before it looks at any parent. In the access branch I store errno in a local variable before choosing the text. In ensurePrivateFolder I take the strerror text before formatting the mode.

The chmod failure in ensurePrivateFolder belongs to the same purpose. Some file systems do not let the mode be changed, and then it helps to know which mode the folder is stuck with. A folder of mode 0755 would give "cannot make it private (Operation not permitted, its mode is 0755)". The condition with 077 stays as it is, so a folder is made private in the same cases as now.

Tests should pin down fragments rather than whole sentences, because strerror texts can depend on the platform and locale. A regular file as parent should yield that parent's path and "regular file", a dangling parent link should yield the link and its target, and a 0555 folder should yield both "read-only" and "0555". A 0600 folder should yield "cannot be entered", but only for an ordinary user, since access normally succeeds for root there and the folder is accepted, as it is today. Each case should also confirm that the exception is still FolderError.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's folders from the environment and checks them before use. The path functions
  * only build names and touch no folder; ensureOwnFolder and ensurePrivateFolder create and verify
- * what those names point to. Failures there are thrown as FolderError.
+ * what those names point to. Failures there are thrown as FolderError, whose message also says what
+ * was found in the way: the owner, the mode, the target of a link or the parent at fault.
  */
 #include "registry/user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,65 @@
     if (!user.empty() && user.find('/') == std::string::npos) return user;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) return entry->pw_name;
     return std::to_string(::geteuid());
+}
+
+// The helpers from here to explained only word the messages; none of them decides whether a folder
+// is accepted.
+std::string accountName(uid_t id) {
+    if (const passwd* entry = ::getpwuid(id); entry && entry->pw_name) return entry->pw_name;
+    return "user id " + std::to_string(id);
+}
+
+std::string modeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// For things that are neither a folder nor a link.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of entry";
+}
+
+// "" when the path is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// Names the first parent, from the front, that explains the error; "" when none does.
+std::string blockingParent(const std::string& path, int error) {
+    if (error != EACCES && error != ENOTDIR && error != ENOENT) return "";
+    std::string parent;
+    struct stat info {};
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        parent = at == 0 ? "/" : path.substr(0, at);
+        // stat follows links, as the system does on its way along the path.
+        if (::stat(parent.c_str(), &info) != 0) {
+            const std::string target = linkTarget(parent);
+            if (target.empty()) return "";
+            return parent + " is a symbolic link to " + target + " that cannot be followed";
+        }
+        if (!S_ISDIR(info.st_mode)) return parent + " is " + kindOf(info.st_mode);
+        if (::access(parent.c_str(), X_OK) != 0)
+            return parent + " cannot be entered and belongs to " + accountName(info.st_uid);
+    }
+    // Every parent can be searched, so a denial can only concern writing to the last one.
+    if (error == EACCES && !parent.empty() && ::access(parent.c_str(), W_OK) != 0)
+        return parent + " cannot be written and belongs to " + accountName(info.st_uid);
+    return "";
+}
+
+// The system's text for the error, followed by the parent at fault if there is one.
+std::string explained(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    const std::string parent = blockingParent(path, error);
+    return parent.empty() ? text : text + ": " + parent;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
@@ -55,7 +116,7 @@
     for (;;) {
         std::string part = at == std::string::npos ? path : path.substr(0, at);
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            fail(path, "cannot create " + part + " (" + std::strerror(errno) + ")");
+            fail(path, "cannot create " + part + " (" + explained(part, errno) + ")");
         if (at == std::string::npos) return;
         at = path.find('/', at + 1);
     }
@@ -64,13 +125,23 @@
 struct stat checkedFolder(const std::string& path) {
     struct stat info {};
     // lstat looks at a link itself; stat would follow it and report the target.
-    if (::lstat(path.c_str(), &info) != 0) fail(path, std::strerror(errno));
-    if (S_ISLNK(info.st_mode)) fail(path, "it is a symbolic link");
-    if (!S_ISDIR(info.st_mode)) fail(path, "it is not a folder");
-    if (info.st_uid != ::geteuid()) fail(path, "it belongs to another user");
+    if (::lstat(path.c_str(), &info) != 0) fail(path, explained(path, errno));
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = linkTarget(path);
+        fail(path, target.empty() ? "it is a symbolic link" : "it is a symbolic link to " + target);
+    }
+    if (!S_ISDIR(info.st_mode)) fail(path, "it is not a folder but " + kindOf(info.st_mode));
+    if (info.st_uid != ::geteuid()) fail(path, "it belongs to another user (" + accountName(info.st_uid) + ")");
     // Both tests are needed: access can succeed for root whatever the mode bits say, while the
     // mode bits do not show a file system mounted read-only.
-    if ((info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK | X_OK) != 0) fail(path, "it is read-only");
+    if ((info.st_mode & S_IWUSR) == 0) fail(path, "it is read-only (its mode is " + modeText(info.st_mode) + ")");
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        if (error == EROFS) fail(path, "it is read-only (its file system is mounted read-only)");
+        if ((info.st_mode & S_IXUSR) == 0)
+            fail(path, "it cannot be entered (its mode is " + modeText(info.st_mode) + ")");
+        fail(path, std::string("it is read-only (") + std::strerror(error) + ")");
+    }
     return info;
 }
 
@@ -121,7 +192,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         // Only a missing folder is created; other errors, such as a denied search, are reported.
-        if (errno != ENOENT) fail(path, std::strerror(errno));
+        if (errno != ENOENT) fail(path, explained(path, errno));
         makeFolders(path);
     }
     // Runs for a folder just made as well, since another process may have put something there
@@ -134,8 +205,10 @@
     struct stat info = checkedFolder(path);
     // 077 covers the group and other bits: 0755 leaves 055 and is changed to 0700, while 0700
     // leaves 0 and is not touched.
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        fail(path, std::string("cannot make it private (") + std::strerror(errno) + ")");
+    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        const std::string text = std::strerror(errno);
+        fail(path, "cannot make it private (" + text + ", its mode is " + modeText(info.st_mode) + ")");
+    }
 }
 
 }  // namespace registry
